The "Last check · Next" line under the queue shows two times and nothing about what they mean. A user cannot see how the last complete check was started, how long it took, how much it covered or whether anything was lost. "Next" is also ambiguous: it is either the systemd timer's run or the moment from which the window itself would check when opened. Please show these details as a tooltip on that line and keep its visible text as it is. While it is not yet known who runs the next check, the tooltip should not claim either.

refresh_last_check() builds the visible text from a list of at most two parts. The first is "Last check: " with the end time of the last complete pass, or "Never checked". The second is "Next: " with a time, when there is one. The PassRow it reads also carries started_by, started_at_ms, sites, pages and lost, but the line uses only the end time. A user who wants to know whether that pass was the scheduled one, or whether it found losses, gets no help from it.

The "Next" part has a second problem. When m_timer_runs is true, the time comes from next_timer_run; otherwise it comes from next_check, which is the time from which the window would catch up. Both are printed in the same form. In the first case a systemd timer starts the check without the window. In the second case nothing happens at that time unless the user opens the program at or after it. The code knows the difference and does not pass it on.

I put the details in the label's tooltip rather than in the line itself. The line is short and sits under the queue, and its exact text is probably compared in tests, so extra parts there would cost space and could break expectations. A tooltip needs no new widget and no new member, because refresh_last_check() already holds the label, the pass and m_timer_runs when it redraws. It also stays in step with the line for free: the constructor connects verify_all_ended to this same function, and apply() calls it after setting m_timer_runs.

The text for a pass comes from a small helper in the anonymous namespace, next to when_text. It gives four lines: who started the pass, how long it took, how many sites and pages it covered, and the number lost. started_by is stored as "window", "command line" or "schedule", which reads well after "Started by: ", so I show it unchanged. I label the last number just "Lost", because PassRow calls it lost and I do not want to promise a more exact unit than that.

The duration is the difference between ended_at_ms and started_at_ms in whole seconds. Below a minute it reads as seconds, below an hour as minutes and seconds, and from an hour on as hours and minutes. These are wall-clock times, so a clock that is set back during a pass could make the difference negative. I clamp it at zero, which gives "0 s" instead of a negative duration. Counts of one need the singular, so "1 site" and "12 sites" come from one shared helper.

The explanation of "Next" has three states, because m_timer_runs is an optional. True names the systemd user timer and mentions the delay of up to about 30 minutes, since next_timer_run gives the time before the timer's random delay. False says that no user manager runs the timer and that the window checks when it is opened at or after the time shown. Unset gives no explanation. The visible line falls back to next_check there through value_or(false), but the tooltip should not turn that fallback into a claim before the user manager has been asked.

Take a daily schedule with a running timer, at 09:00 on 2024-05-06. The last pass was started by the schedule, ran from 02:10:05 to 02:13:25 that day, and covered 12 sites and 11 pages with 1 lost. Today the label reads "Last check: 2024-05-06 02:13 · Next: 2024-05-07 00:00" and refresh_last_check() sets no tooltip. Afterwards the label reads the same, and the tooltip has "Started by: schedule", "Took: 3 min 20 s", "Checked: 12 sites, 11 pages", "Lost: 1" and the sentence about the systemd timer.

With the same pass but no user manager, the label shows "Next: 2024-05-07 02:13", one day after the pass ended, and the last tooltip line says that the window does the check. With no pass and the schedule off there is neither a pass nor a next time, so the label is "Never checked" and the list of details is empty. Joining an empty list gives an empty string, and setting that also clears a tooltip left from an earlier redraw. Turning the schedule off after a pass keeps the four pass lines and drops the sentence about the next check.

Three comments need to follow. The one at the top of the file describes what refresh_last_check() redraws, so it should mention the tooltip. The constructor's comment speaks only of times moving on, while the pass details now move on too. The comment in apply() gives one reason for remembering m_timer_runs, and the tooltip's explanation is a second one.

A test should pin down that the label's text is unchanged and that the tooltip carries the pass's origin, duration and counts. It should cover both values of m_timer_runs, and a schedule that is on before the user manager has been asked, where the explanation is absent. The singular count, a duration on either side of one minute and the empty tooltip for "Never checked" without a schedule are worth a case each.

@@ -5,6 +5,8 @@
  * shown, and catch_up() starts a background pass at start-up when the last complete pass is due.
  * refresh_last_check() redraws the "Last check · Next" line after each apply, each catch-up and
  * each verify_all_ended signal. It does nothing until build_last_check_line() has made the label.
+ * The line's tooltip tells how the last complete pass was started, how long it took, what it
+ * covered and lost, and who starts the next check.
  */
 #include "app/backlinks/check_schedule_row.h"
 
@@ -30,6 +32,40 @@
 // Lowercased, each entry is the text that schedule_from_text accepts, e.g. index 1 gives "daily".
 const char* const CHOICES[] = {"Off", "Daily", "Weekly"};
 
+// "1 site", "12 sites".
+QString counted(int count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "45 s", "3 min 20 s" or "1 h 5 min". A clock set back during the pass gives "0 s".
+QString duration_text(qint64 ms) {
+    const qint64 seconds = qMax<qint64>(0, ms / 1000);
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    if (seconds < 3600) return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The tooltip's lines about the last complete pass.
+QStringList pass_details(const PassRow& pass) {
+    return {
+        "Started by: " + pass.started_by,
+        "Took: " + duration_text(pass.ended_at_ms - pass.started_at_ms),
+        "Checked: " + counted(pass.sites, "site") + ", " + counted(pass.pages, "page"),
+        "Lost: " + QString::number(pass.lost),
+    };
+}
+
+// The tooltip's line about who starts the next check. Empty until the user manager has been
+// asked, because it may still be either of the two.
+QString next_details(const std::optional<bool>& timer_runs) {
+    if (!timer_runs) return {};
+    if (*timer_runs)
+        return "Next: the systemd user timer starts the check, up to about 30 minutes after the "
+               "time shown.";
+    return "Next: no user manager runs the timer, so the window checks when it is opened at or "
+           "after the time shown.";
+}
+
 QString when_text(const QDateTime& when) {
     return when.toLocalTime().toString("yyyy-MM-dd HH:mm");
 }
@@ -38,8 +74,8 @@
 
 CheckScheduleRow::CheckScheduleRow(TabContext ctx, SiteProcessing& processing, QObject* parent)
     : QObject(parent), m_ctx(std::move(ctx)), m_processing(processing) {
-    // Each finished verify-all pass redraws the last-check line, so its times move on while the
-    // window stays open.
+    // Each finished verify-all pass redraws the last-check line and its tooltip, so the times and
+    // the pass's details move on while the window stays open.
     connect(&m_processing, &SiteProcessing::verify_all_ended, this,
             &CheckScheduleRow::refresh_last_check);
 }
@@ -125,7 +161,7 @@
         apply_check_schedule(scheduler, *schedule, m_ctx.storage.paths().DATA_DIR);
     _show_note(change.no_user_manager ? QString(NO_USER_MANAGER_TEXT) : QString());
     // Remembered so that refresh_last_check shows the timer's next run rather than the catch-up
-    // time.
+    // time, and says in the tooltip which of the two it is.
     m_timer_runs = !change.no_user_manager;
     refresh_last_check();
     return change.output;
@@ -162,7 +198,15 @@
     // would catch up. With no pass and no next time, the line is just "Never checked".
     const auto next = m_timer_runs.value_or(false) ? next_timer_run(schedule, m_ctx.now())
                                                    : next_check(schedule, last, m_ctx.now());
-    if (next) parts.append("Next: " + when_text(*next));
+    QStringList details;
+    if (pass) details = pass_details(*pass);
+    if (next) {
+        parts.append("Next: " + when_text(*next));
+        const QString who = next_details(m_timer_runs);
+        if (!who.isEmpty()) details.append(who);
+    }
+    // With no pass and no next time this is empty, which also clears an earlier tooltip.
+    m_last_check->setToolTip(details.join("\n"));
     m_last_check->setText(parts.join(" · "));
 }
 
